Logging a message costs more than it needs to. Every message goes through a regular expression match even when it holds no password hash, and the text is converted to UTF-8 while other threads wait for the log's mutex. Make both cheaper, with the same lines written to the file.

The handler runs for each message the program logs, so its fixed cost matters. Its comment says that the line is formatted before the lock is taken, to keep the locked part short, yet line.toUtf8() and the appended newline are still evaluated under s.mutex. That work allocates and copies in proportion to the message length, while any other thread that logs has to wait. In formatLine, text.replace(hash, ...) starts a regular expression match on every message, although log messages probably hold a hash only rarely.

The conversion needs nothing from the shared state, so I build bytes directly from the result of formatLine before the QMutexLocker. The size check already uses bytes, so it compares the same numbers as before. The one cost is that the conversion now also happens when s.file is not open. I accept that, because a closed log file is the exceptional case, and checking isOpen() early would need the lock a second time.

For the masking, the pattern begins with the literal $argon2, so a text without those characters cannot match. A plain contains() check therefore decides safely whether the expression is needed. I keep the expression itself instead of writing a scanner by hand, because the rule for where a hash ends then stays in one place. The static moves next to its use, inside the condition. Its initialisation remains thread-safe, and a process that never logs such text never constructs it.

The message "backup done" passes through the expression today and comes out unchanged; with the check it skips the expression and is still "backup done". The message "stored $argon2id$v=19 ok" becomes "stored [hash] ok" both ways. The edge case is "uses $argon2 here": it passes the contains() check, but the expression finds no second dollar sign, so the text stays as it is, just as today. A test should pin down these three texts, plus a message with two hashes, where both must be masked.

@@ -62,12 +62,11 @@
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogFile& s = state();
-    // The line is formatted before taking the lock, to keep the locked part short.
-    const QString line = Log::formatLine(type, context.category, message);
+    // The line is formatted and encoded before taking the lock, to keep the locked part short.
+    const QByteArray bytes = Log::formatLine(type, context.category, message).toUtf8() + '\n';
     {
         QMutexLocker lock(&s.mutex);
         if (s.file.isOpen()) {
-            const QByteArray bytes = line.toUtf8() + '\n';
             // Rotation comes before a line that would pass maxBytes, so a file stays within
             // maxBytes unless one line alone is larger.
             if (s.file.size() + bytes.size() > s.maxBytes) rotate(s);
@@ -89,9 +88,6 @@
 namespace Log {
 
 QString formatLine(QtMsgType type, const char* category, const QString& message) {
-    // Text that looks like an argon2 hash, up to the next whitespace, is written to the file as
-    // [hash]. The previous handler still gets the message as it was.
-    static const QRegularExpression hash(QStringLiteral("\\$argon2[a-z]*\\$\\S*"));
     char level = 'I';
     switch (type) {
     case QtDebugMsg:
@@ -111,7 +107,13 @@
         break;
     }
     QString text = message;
-    text.replace(hash, QStringLiteral("[hash]"));
+    // Text that looks like an argon2 hash, up to the next whitespace, is written to the file as
+    // [hash]. The previous handler still gets the message as it was. Every match starts with this
+    // literal, so the plain search spares most messages the regular expression.
+    if (text.contains(QLatin1String("$argon2"))) {
+        static const QRegularExpression hash(QStringLiteral("\\$argon2[a-z]*\\$\\S*"));
+        text.replace(hash, QStringLiteral("[hash]"));
+    }
     // Newlines become " | " so each message stays on one line, which lastLines relies on when
     // splitting.
     text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
